Starting or restarting a service on Linux answers "Service started" as soon as systemd has queued the job. A service that fails while it starts is therefore reported as started, and so is one that is still busy starting. The answer should reflect what happened. If the unit is in the failed state once the job is over, the action should be unsuccessful and say that the service failed to start. If the job is still under way after about five seconds, the action should succeed, but say that the start or restart is still pending. Refusals and the "already running" answer should stay as they are.

callUnitMethod calls the manager's StartUnit, StopUnit or RestartUnit and returns once the job is queued, as its own comment says. In control, the Start and Restart cases take the absence of a refusal as the whole answer and set outcome to "Service started". At that moment, systemd has only agreed to try. A bad ExecStart, a missing configuration file or a slow start-up all produce the same sentence as a service that came up.

Stop is already more careful: when its wait runs out, it answers with sampling::stopStillPending instead of claiming that the service stopped. Start and Restart deserve the same honesty. They have one more case to tell apart, because a start can fail outright after the manager has accepted it.

The tempting way is to poll ActiveState until it is active or failed. That goes wrong for a unit that is already failed when the user presses start: until the job runs, ActiveState still reads "failed", so the first poll would report a failure that belongs to the previous attempt. It also goes wrong for a oneshot service that finishes cleanly and returns to inactive, because it may never be seen as active. The state alone does not say whether the attempt is over.

The job does say so. StartUnit and RestartUnit reply with the object path of the job they queued, and the manager removes that object when the job ends. callUnitMethod currently releases the reply without reading it, so I let it hand the path back through a job parameter. A new helper, waitForJob, then reads the job's State property until the read fails, and only after that does control look at ActiveState. A JobRemoved signal would carry the job's result directly, but it needs a match, a subscription and a dispatch loop on a connection that is opened for a single call. That is too much machinery for this purpose.

control runs on the UI thread, so the wait has to be bounded. I use 50 rounds with 100 ms between them, the same figures that the stop wait has in sampling. That gives 49 pauses, about 4.9 seconds plus the time of the property reads. The first read happens before any pause, so a job that ends at once costs no sleep. I keep separate constants for the job wait, because the existing names speak of stopping and the two limits may need to differ later.

When the wait runs out, the action still counts as successful, since the manager took the request. The text becomes "Start requested; the service is still starting" or "Restart requested; the service is still restarting". The restart needs its own wording because its job covers the stopping half as well, and that half may be what takes the time. Once the job is over, a "failed" ActiveState gives an unsuccessful result with "Service failed to start", returned early just as a refusal is. It does not ask for elevation, because more rights would not help.

Take a notify service that starts as inactive and exits with an error after 300 ms. Today, StartUnit is accepted and the user reads "Service started". With the wait, the job's State is readable for the first few rounds and then gone, ActiveState reads "failed", and the result is unsuccessful with "Service failed to start". Now take a service that needs twenty seconds to become ready. Today it also reads "Service started" immediately; with the wait, the answer after roughly five seconds is that it is still starting.

I treat only "failed" as a failure. An inactive unit after the job may be a oneshot that did its work, so it keeps "Service started". If the job path cannot be read from the reply, waitForJob returns at once and the state check still applies. Any failed read of State also ends the wait, even when the cause is a lost connection. ActiveState then probably cannot be read either and comes back as an empty string, so the answer falls back to today's text instead of inventing a failure.

A simple-type service counts as started as soon as its process has been launched, so its job may end before the process crashes. The check catches that only if the unit is already failed when ActiveState is read. I accept this, because waiting longer after every successful start would slow down the common case to guess at later crashes.

Tests should pin a start and a restart whose unit is failed once the job object is gone, and expect no success and the failure text. Another test should begin with a failed unit that becomes active while its job exists, and expect "Service started", which guards against reading the state too early. A job that never goes away should give the pending text with success. A manager that answers with a job path where no object exists should still give "Service started" without a pause, which is probably how a simple fake manager behaves.

@@ -26,6 +26,13 @@
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnit = "org.freedesktop.systemd1.Unit";
 constexpr const char* kService = "org.freedesktop.systemd1.Service";
+constexpr const char* kJob = "org.freedesktop.systemd1.Job";
+
+// The wait for a start or restart job: as long as the stop wait.
+constexpr int kJobWaitRounds = 50;
+constexpr int kJobWaitPauseMs = 100;
+
+constexpr const char* kStartFailed = "Service failed to start";
 
 std::string takeString(char* text) {
     std::string result = text != nullptr ? text : "";
@@ -224,17 +231,32 @@
     }
 }
 
-// Starts, stops or restarts the unit; the job is queued when this returns.
-int callUnitMethod(sd_bus* bus, const char* method, const std::string& name, BusError& error) {
+// Starts, stops or restarts the unit; the job is queued when this returns,
+// and `job` is its object path (left as it was when the reply has none).
+int callUnitMethod(sd_bus* bus, const char* method, const std::string& name, std::string& job, BusError& error) {
     sd_bus_message* raw = nullptr;
     const int result = sd_bus_call_method(bus, kSystemd, kManagerPath, kManager, method, &error.error, &raw, "ss",
                                           name.c_str(), "replace");
-    sd_bus_message_unref(raw);
+    const BusMessage reply(raw);
+    const char* path = nullptr;
+    if (result >= 0 && sd_bus_message_read(raw, "o", &path) > 0) job = path;
     return result;
 }
 
 ActionResult failure(sampling::ServiceOperation operation, const BusError& error, int result) {
     return unitCallFailed(operation, error.error.name != nullptr ? error.error.name : "", result);
+}
+
+// Waits for a queued job to end: the manager removes its object then, so
+// its state can no longer be read. False when it is still there after the
+// last round.
+bool waitForJob(sd_bus* bus, const std::string& job) {
+    if (job.empty()) return true;
+    for (int round = 0; round < kJobWaitRounds; ++round) {
+        if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kJobWaitPauseMs));
+        if (!stringProperty(bus, job, kJob, "State")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -387,21 +409,30 @@
     auto activeState = [&] { return stringProperty(bus.get(), *path, kUnit, "ActiveState").value_or(""); };
 
     // The refusal of one start, stop or restart call; nothing once the job is queued.
+    std::string job;
     auto refusal = [&](const char* method) -> std::optional<ActionResult> {
         BusError callError;
-        const int result = callUnitMethod(bus.get(), method, serviceName, callError);
+        const int result = callUnitMethod(bus.get(), method, serviceName, job, callError);
         if (result >= 0) return std::nullopt;
         return failure(kind, callError, result);
     };
     std::string outcome;
+    // Waits for an accepted start or restart and words its outcome, `pending`
+    // when the job is still under way; false when the unit failed. The state
+    // counts only after the job: before it, "failed" may be an earlier run's.
+    auto cameUp = [&](const char* pending) {
+        const bool ended = waitForJob(bus.get(), job);
+        outcome = ended ? "Service started" : pending;
+        return !ended || activeState() != "failed";
+    };
     switch (kind) {
         case sampling::ServiceOperation::Start:
             if (unitIsRunning(activeState())) {
                 outcome = "Service is already running";
             } else if (std::optional<ActionResult> refused = refusal("StartUnit")) {
                 return std::move(*refused);
-            } else {
-                outcome = "Service started";
+            } else if (!cameUp("Start requested; the service is still starting")) {
+                return {false, false, kStartFailed};
             }
             break;
         case sampling::ServiceOperation::Stop:
@@ -422,7 +453,7 @@
             break;
         case sampling::ServiceOperation::Restart:
             if (std::optional<ActionResult> refused = refusal("RestartUnit")) return std::move(*refused);
-            outcome = "Service started";
+            if (!cameUp("Restart requested; the service is still restarting")) return {false, false, kStartFailed};
             break;
         case sampling::ServiceOperation::Unknown: return {false, false, "Unknown operation"};
     }
